The misfit tests show that files outside the limits are refused, but they hardly show that files exactly on the limits are accepted. A range check that is one step too strict would turn away good sensitivity files, and these tests would still pass.

For the 1 x 2 x 2 mesh, please also cover files that only just fit: a row index at either end of the cube, a row with as many entries as the cube has cells, a surface at any permitted height, a single active cell, and a cube larger than the mesh in one dimension. Such runs should print only the banner and leave a result.

The tests here mostly feed velkrund a file with one number out of range and expect a refusal. For the surface, the loop runs over -1, 3, `most` and `least`, and its comment says that with nz = 2 the index may run from 0 to 2. For row length, a row of five entries meets a cube of four cells. Both pin a limit from the outside: they prove that the first bad value is refused, but not that the last good value is accepted.

That matters because a range check can be wrong in two directions. Suppose the surface check treated an entry equal to nz as out of range. The values -1, 3, `most` and `least` would still be refused, so the surface test would still pass, although a column that lies wholly above the surface is legitimate. In the same way, a row check that compared with >= instead of > would still stop the row of five, but it would also stop a full row of four.

One test already goes the other way. It writes a cube of 7 x 6 x 9 with the indices 1, 378 and 100, and 378 is the product of the three dimensions, so the last index of that cube is accepted. It then checks that the console shows only the banner, that the error stream is empty and that `velkrund.vlk` exists. That is the right definition of an accepted file, but it is written out inline and serves one file, whose cube exceeds the mesh in all three dimensions at once.

I therefore want those three checks in one place, as the counterpart of `expect_failure`. `Misfit` is only an alias of `ForwardRun` at present, so it has nowhere to hold a helper. Turning it into a small class derived from `ForwardRun` gives it `expect_result`, and the `Misfit` tests still inherit the same `SetUp`, `write` and `velkrund`. I could instead repeat the checks in each test, but there are five new tests and several of them run the program more than once. Placing the helper in `ForwardRun` itself would touch a shared header for the needs of one group of tests.

Running the program several times in one test brings a trap. All runs of a test share one folder, so a result left by the first run would satisfy an existence check after the second, even if the second wrote nothing. `std::filesystem::remove` solves this neatly: it returns true only if there was a file to delete. Expecting true from it checks that the result exists and clears the folder for the next run. This needs the `<filesystem>` header, which I include directly instead of relying on the support headers. The 7 x 6 x 9 test can use the helper without losing a check, because removing the file succeeds only where `holds` would have found it.

For the row index, I take the 1 x 2 x 2 mesh, whose cube has four cells, and put 1 and then 4 in the middle row. The larger cube already shows that indices 1 and 378 pass, but there the cube is much bigger than the mesh. With a cube of the mesh's size, the upper end is 4, directly beside the 5 that the comment on the refused indices names as just outside.

For the row length, the accepted file has a first row with indices 1 to 4 and two empty rows, so there are still three rows for the three data of `loc`. The refused file next to it has five entries in the same place. Under the present tests, a check that stops at four entries goes unnoticed. With the new one, such a check puts its message on the error stream, and both the comparison with the empty string and the removal of the result fail.

For the surface, I keep the first column at 0 and let the second take 0, 1 and 2. `sensitivity_file` derives ncol from the itop entries when none is given, so the three files announce 4, 3 and 2 active cells and stay consistent. Taking the value 2 as the example, today no test in this group would notice if {0, 2} were refused. After the change, that file has to produce a result.

The active cells have a lower limit of their own. The surfaces {2, 1} and {1, 2} leave one cell each, the bottom cell of one column, and ncol becomes 1. I run both orders because a search for active cells that looks only at the first column, or only at the last, would get one of them wrong. These belong beside the surface cases, since the same itop entries decide them.

For the cube, the comment on the refused sizes says that each dimension counts and not only the product. The accepted side should vary one dimension at a time too, so I use 2 x 2 x 2, 1 x 3 x 2 and 1 x 2 x 3 for the 1 x 2 x 2 mesh. These have 8, 6 and 6 cells, so the indices of `small_compressed`, which go up to 4, stay inside. The index and row cases already cover a cube that equals the mesh, because that is the default of `sensitivity_file`.

I leave two things out on purpose. The helper does not check the exit status, because the present success test does not either, and the value for a successful run still has to be confirmed. It also does not compare the numbers in `velkrund.vlk`: these tests are about whether a file is accepted, and the values are probably better pinned where the forward calculation itself is tested. The opening comment of the file says that each run ends with a clear text, so it should also mention the files that only just fit.

@@ -1,4 +1,6 @@
-/// Files whose contents do not fit together: each run ends with a clear text, none in a signal.
+/// Files whose contents do not fit together: each such run ends with a clear text, none in a signal.
+/// Files that only just fit stand beside them, and these are computed.
+#include <filesystem>
 #include <limits>
 
 #include "tests/end_to_end/survey.h"
@@ -11,7 +13,26 @@
 constexpr i4 most = std::numeric_limits<i4>::max();
 constexpr i4 least = std::numeric_limits<i4>::min();
 
-using Misfit = ForwardRun;
+class Misfit : public ForwardRun {
+ protected:
+  /// The usual run shows nothing but the banner and leaves a result.
+  void expect_result() {
+    const program_run run = velkrund();
+    EXPECT_EQ(run.out, banner);
+    EXPECT_EQ(run.err, "");
+    // remove() is true only where there was a file. The result is gone afterwards, so a later run
+    // in the same test has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(folder_.path("velkrund.vlk")));
+  }
+};
+
+TEST_F(Misfit, IndexAtEitherEndOfTheCubeIsComputed) {
+  // The cube has the size of the mesh here, so 1 and 4 are its first and last cells.
+  for (const i4 idx : {1, 4}) {
+    write(sensitivity_file(1, 2, 2).haar().row({{1, 1.0F}}).row({{idx, 1.0F}}).row({{4, 1.0F}}));
+    expect_result();
+  }
+}
 
 // Row indices run from 1 to the size of the cube, 4 for this 1 x 2 x 2 mesh, so 0, -1 and 5 lie
 // just outside it. Only the middle row of the three changes.
@@ -24,11 +45,34 @@
   }
 }
 
+TEST_F(Misfit, RowAsLongAsTheCubeIsComputed) {
+  // One entry for each of the four cells is the most that a row can hold.
+  write(sensitivity_file(1, 2, 2).haar().row({{1, 1}, {2, 1}, {3, 1}, {4, 1}}).row({}).row({}));
+  expect_result();
+}
+
 TEST_F(Misfit, RowLongerThanTheCubeStops) {
   // One row holds five entries where the cube has four cells. The two empty rows keep the count at
   // three, matching the three data of loc.
   write(sensitivity_file(1, 2, 2).haar().row({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}).row({}).row({}));
   expect_failure("", "nnz > ncube\n");
+}
+
+TEST_F(Misfit, SurfaceInsideTheColumnIsComputed) {
+  for (const i4 above : {0, 1, 2}) {
+    // The first column stays whole, so there are active cells even where the second has none. ncol
+    // follows from the surface: 4, 3 and 2.
+    write(small_compressed().itop({0, above}));
+    expect_result();
+  }
+}
+
+TEST_F(Misfit, SingleActiveCellIsComputed) {
+  // One column lies wholly above the surface, and the other keeps only its bottom cell.
+  write(small_compressed().itop({2, 1}));
+  expect_result();
+  write(small_compressed().itop({1, 2}));
+  expect_result();
 }
 
 TEST_F(Misfit, SurfaceOutsideTheColumnStops) {
@@ -37,6 +81,16 @@
     write(small_compressed().itop({0, above}).ncol(4));
     expect_failure("", "itop outside 0..nz\n");
   }
+}
+
+TEST_F(Misfit, CubeLargerInOneDimensionIsComputed) {
+  // Each dimension in turn is one more than the mesh's, while the other two equal the mesh's.
+  write(small_compressed().cube(2, 2, 2));
+  expect_result();
+  write(small_compressed().cube(1, 3, 2));
+  expect_result();
+  write(small_compressed().cube(1, 2, 3));
+  expect_result();
 }
 
 TEST_F(Misfit, CubeSmallerThanTheMeshStops) {
@@ -57,10 +111,7 @@
 TEST_F(Misfit, CubeOfNoPowerOfTwoIsComputedInsideTheArrays) {
   write(
       sensitivity_file(1, 2, 2).haar().cube(7, 6, 9).row({{1, 1.0F}}).row({{378, 1.0F}}).row({{100, 1.0F}}));
-  const program_run run = velkrund();
-  EXPECT_EQ(run.out, banner);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(folder_.holds("velkrund.vlk"));
+  expect_result();
 }
 
 TEST_F(Misfit, NoDataRowsMeetALocationFileWithOne) {
